The mini-help tests cover the delay, the quick delay, hiding and placement, but not the ways of turning tips off. A program can disable mini-help as a whole, a window can opt out with SetHasMiniHelp, and a pane can opt out with kPaneNoMiniHelp. If one of these switches stopped working, users would see tips that were deliberately turned off. Please cover all three: no tip while the switch is off, and the tip back once it is on again. For the window and pane switches, also check that a neighbour keeps its tip. A failing case must not leave mini-help disabled for later tests.

The opening comment of the test file says what it covers: the delay, the quick delay, hiding and placement. These all concern a tip that is allowed to appear. The only refusal near the place where I want to add cases is the modal one, which checks that GetRequestTime() stays the same while a modal window is active. The switches that a program sets on purpose to suppress tips are not in that summary, and they deserve the same attention.

There are three such switches, at three levels. SetMiniHelpEnabled acts on the whole program and has GetMiniHelpEnabled as its reader. AWindow has SetHasMiniHelp, whose flag starts out true. APane has the kPaneNoMiniHelp bit, which SetFlag sets and clears. Each one probably gates the request at a different point, so a test of one says little about the other two. I therefore want one case per switch.

The main danger in testing that something does not appear is that the check passes for the wrong reason. Shown() is false when there is no tip window, when the tip is still waiting for its delay, and when the mouse is in the wrong place. Each case therefore needs a positive control with the same mouse position and the same waiting time. If the tip appears at (150, 140) with the switch on and stays away with it off, the switch is the only difference.

The waiting time has to be long enough for either delay. The delay is held in sixtieth-second ticks, and 666 or 667 ms become 40 ticks. A helper, Rest, sends a null event, advances the virtual clock by 41 ticks and sends a second one. If the first event arrives at tick 1000, the second arrives at tick 1041, which is 41 ticks later and so past a 40-tick delay. A shorter wait would make a missing tip ambiguous, because the request might simply not be due yet.

Between the steps the mouse has to leave the pane. The tip window does not arm a new request for an area that is already requested or shown, so toggling a switch under a resting mouse would mix two questions. A second helper, Leave, sends a null event at (10, 400) and then advances the clock by 30 ticks. The document starts at 100 horizontally, so that point is outside it. After Leave, each Rest starts from a fresh approach to the pane.

Both helpers can sit on top of Idle, which already routes one null event and advances the clock afterwards. I prefer that to calling DisplayMiniHelp directly, because a direct call would skip the window's own search for a pane with help text. The window and pane switches probably take effect in that search. Going through KsRouteNullEvent means the tests see what a user with a resting mouse sees, and they do not depend on which function holds the check.

The program-wide case starts with a visible tip as its control. It then leaves, disables mini-help, and rests on save at (150, 140) and on low at (150, 560). Both must stay without a tip. After mini-help is enabled again, resting on save must show "Save", without the trailing dots that the fixture's help text carries. The case also reads the setting back in both states. I do not check what happens to a tip that is already visible when mini-help is disabled, because the header makes no promise about that.

The window case switches doc off and rests on save, where no tip may show. It then opens a second window at (450, 100) with a pane 20 to the right and 30 down, 80 wide and 20 high. That pane covers (470, 130) to (550, 150) globally, so (500, 140) is inside it, and its tip "Other" must show. PlainWin selects the window it makes, so I select doc again before checking that its own tip returns. Otherwise the last step would also depend on how an inactive window handles idle time.

The pane case sets kPaneNoMiniHelp on save only. The window's request falls back to the nearest enclosure that has a tip, but nothing in this fixture should give the main pane a help text, so resting on save must show nothing. Resting on low must still show "Low", which proves that the flag stays with its pane and does not silence the document. Once the flag is cleared, save must show its tip again.

These cases would catch plausible mistakes. Suppose the window's flag were ignored. The present modal check would still pass, since it compares request times around DisplayMiniHelp("Modal", save) and never touches that flag. With the new window case, the first Rest(150, 140) would bring up "Save" and EXPECT_FALSE(Shown()) would fail. If instead the window switch acted on the whole program, the check on the second window would fail at ASSERT_TRUE.

The program-wide setting needs care because it outlives a test object. The window and the panes are rebuilt in SetUp, so their flags go away with them, but a disabled mini-help would carry over into the next test in the same process. A fatal assertion in the middle of a case would also skip any restore written at its end. I therefore read the setting in SetUp and put it back in TearDown, which runs after a failed assertion as well. The restore comes before the tip is disposed of, so that anything it does to the tip window is cleaned up too.

All of this stays inside the fixture and the new cases, and the existing expectations keep their values. The opening comment has to mention switching off, since it serves as the summary of what is covered. I keep the assertions to visibility, text and the setting that is read back. Request times or delays in the off state would tie the tests to the place where each switch is checked, and that is an internal choice.

@@ -1,4 +1,4 @@
-// Tips on the virtual clock: the delay, the quick delay, hiding, placement.
+// Tips on the virtual clock: the delay, the quick delay, hiding, placement, switching off.
 #include "MiniHelp.h"
 #include "APane.h"
 #include "ApplicationTestSupport.h"
@@ -13,6 +13,7 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
+        wasEnabled = GetMiniHelpEnabled();
         doc = PlainWin("Doc", 100, 100, 300, 480);
         // Global (120, 130) to (200, 150); a second one near the bottom.
         save = APane::New(doc->GetMainPane(), 20, kPaneDontCare, 80, 30, kPaneDontCare, 20,
@@ -23,6 +24,9 @@
         low->SetHelpText("Low");
     }
     void TearDown() override {
+        // The setting is the whole program's: a test that fails while tips are off must not
+        // leave them off.
+        SetMiniHelpEnabled(wasEnabled);
         // Disposes the tip so the next test does not start with this test's tip or its timing
         // state.
         if (MiniHelpWindow* tip = MiniHelpWindow::Get()) tip->Dispose();
@@ -33,6 +37,14 @@
     void Idle(SInt16 h, SInt16 v, long thenWait = 0) {
         KsRouteNullEvent(app, Point{v, h});
         if (thenWait) KsAdvanceVirtualClock(thenWait);
+    }
+    // Takes the mouse to the bare desktop left of the document, for 30 ticks.
+    void Leave() { Idle(10, 400, 30); }
+    // Rests the mouse at (h, v) for 41 ticks, one more than the usual delay of 40, so a tip that
+    // is allowed there is visible afterwards.
+    void Rest(SInt16 h, SInt16 v) {
+        Idle(h, v, 41);
+        Idle(h, v);
     }
     MiniHelpWindow* Tip() const { return MiniHelpWindow::Get(); }
     bool Shown() const { return Tip() && Tip()->IsVisible(); }
@@ -45,6 +57,7 @@
     AWindow* doc = nullptr;
     APane* save = nullptr;
     APane* low = nullptr;
+    bool wasEnabled = true; // the program's setting before the test
 };
 
 // A tip shows only once more ticks have passed than its delay. With delay 6, the event at +6 shows
@@ -135,6 +148,65 @@
     doc->SetIsModal(false);
 }
 
+// With mini-help disabled neither pane shows its tip, however long the mouse rests there. The
+// first rest shows that the position and the wait are enough for a tip.
+TEST_F(MiniHelpTest, NoTipShowsWhileMiniHelpIsDisabled) {
+    Rest(150, 140);
+    ASSERT_TRUE(Shown());
+    Leave();
+    SetMiniHelpEnabled(false);
+    EXPECT_FALSE(GetMiniHelpEnabled());
+    Rest(150, 140);
+    EXPECT_FALSE(Shown());
+    Rest(150, 560);
+    EXPECT_FALSE(Shown());
+    Leave();
+    SetMiniHelpEnabled(true);
+    EXPECT_TRUE(GetMiniHelpEnabled());
+    Rest(150, 140);
+    ASSERT_TRUE(Shown()) << "enabled again";
+    EXPECT_EQ(TipText(), "Save");
+}
+
+// SetHasMiniHelp(false) silences one window; the pane of another still shows its tip.
+TEST_F(MiniHelpTest, AWindowWithoutMiniHelpShowsNoTips) {
+    doc->SetHasMiniHelp(false);
+    Rest(150, 140);
+    EXPECT_FALSE(Shown());
+    Leave();
+    AWindow* other = PlainWin("Other", 450, 100, 300, 300);
+    // Global (470, 130) to (550, 150).
+    APane* pane = APane::New(other->GetMainPane(), 20, kPaneDontCare, 80, 30, kPaneDontCare, 20,
+                             RGBgray9, 0);
+    pane->SetHelpText("Other");
+    Rest(500, 140);
+    ASSERT_TRUE(Shown()) << "the other window keeps its tips";
+    EXPECT_EQ(TipText(), "Other");
+    Leave();
+    SelectWindow(doc->GetWindowPtr());
+    doc->SetHasMiniHelp(true);
+    Rest(150, 140);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(TipText(), "Save");
+}
+
+// kPaneNoMiniHelp silences one pane, although it has a help text; low, under (150, 560), still
+// shows its tip.
+TEST_F(MiniHelpTest, APaneFlaggedForNoMiniHelpShowsNoTip) {
+    save->SetFlag(kPaneNoMiniHelp, true);
+    Rest(150, 140);
+    EXPECT_FALSE(Shown());
+    Leave();
+    Rest(150, 560);
+    ASSERT_TRUE(Shown()) << "the other pane keeps its tip";
+    EXPECT_EQ(TipText(), "Low");
+    Leave();
+    save->SetFlag(kPaneNoMiniHelp, false);
+    Rest(150, 140);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(TipText(), "Save");
+}
+
 // The results are consistent with a delay stored in sixtieth-second ticks. 1000 ms becomes 60
 // ticks and reads back as 1000. 10 ms becomes 0. 666 or 667 ms become 40 ticks, which read back as
 // 666.
